The code that pulls JPEGs out of CRW heap files repeats itself. Reading a record's header and decoding its pixels each set up the same JPEG read with the same error handling, and finding and loading the largest JPEG each prepare the same heap search. The copies differ in small ways that are easy to miss, so a later fix could reach one and not the other. Please have each of these two procedures written once. Results must stay as they are, including how an aborted read is treated and that a failed load leaves the caller's bitmap alone.

`JpegRecord` and `DecodeJpegAt` do nearly the same work. Each copies one record's bytes into a `TMemoryStream`, creates a `TIOParamsVals`, an abort flag and a `TIOProgressRecord` pointing at that flag, calls `ReadJpegStream` inside a `try`, and turns any `std::exception` into false. The call takes a row of six bare booleans, and five of them are identical in both functions. Only the first one, which asks for parameters without pixels, differs.

The second repetition is in `FindCRWEmbeddedJpeg` and `LoadCRWEmbeddedJpeg`. Both read the stream into a vector, build a `THeapWalk` over it, return false when `Open` refuses the bytes, and then pass the walk to `LargestJpeg`. That function takes a walk which its caller must already have opened, so the ordering requirement is repeated at each call site although `LargestJpeg` could satisfy it itself.

For the JPEG read I add one helper, `ReadJpegBytes`, which takes the data, offset and size, a `headerOnly` flag, and the bitmap and parameters to fill. `JpegRecord` keeps its signature and builds its `TJpegRecord` from the returned width and height. `DecodeJpegAt` keeps its signature too, and still owns the separate bitmap. I could instead merge the two functions into one with a mode flag, but one produces a record and the other produces pixels, so the callers would have to pass arguments that mean nothing to them.

The one real difference between the two copies is the abort flag. `DecodeJpegAt` returns false when `abort` is set after a read that returned true, while `JpegRecord` never looks at it. The contract of `ReadJpegStream` explains why: true means the header was read, and the flag says whether the pixels are complete. If the helper always rejected a set flag, a record whose header was read but whose flag was raised would stop counting as a JPEG. The helper therefore returns the read's result combined with `headerOnly || !abort`, and a comment there states the reason.

Take a record of 5000 bytes at offset 26 whose header says 2000 x 1500. Today `JpegRecord` copies those 5000 bytes, gets true from `ReadJpegStream` and stores {26, 5000, 2000, 1500}. With the helper, the same bytes are copied, `headerOnly` is true, and the same four values are stored, whatever the abort flag holds. If the same record is decoded and the codec raises the flag halfway, the present condition sees `abort` and returns false. In the new code `headerOnly` is false, so the result depends on `!abort`, which is false as well, and `bitmap.Assign` is not reached.

The protection of the caller's picture has to stay in `DecodeJpegAt`. The helper writes straight into whatever bitmap it is given, so passing the caller's bitmap through would expose a half-decoded picture. `DecodeJpegAt` keeps decoding into its local `out` and assigns it only after success. The header read passes an empty local bitmap, as it does now.

For the search, `LargestJpeg` takes the file's bytes, creates the walk and opens it. When `Open` fails it returns the record at its zero defaults, which is already the sign that no JPEG was found. I considered a shared function that returns an opened walk, but the walk only borrows its bytes, so that function would also have to hand back the vector that owns them. Returning a plain record is simpler, since it contains only numbers.

Suppose a stream holds bytes that `Open` refuses. Today `FindCRWEmbeddedJpeg` returns false directly after `Open`. In the new code `LargestJpeg` returns a record with offset 0, the existing `largest.offset <= 0` test is met, and the function returns false without touching `offset` or `length`. `LoadCRWEmbeddedJpeg` reaches the same answer, because `largest.offset > 0` is false and the `&&` skips the decode. The comment beside the offset test has to mention this second cause of a zero offset.

Lifetimes need a little care. `FindCRWEmbeddedJpeg` can pass the result of `ReadAll` directly, because the temporary vector lives until the full expression ends and the record does not refer to it. `LoadCRWEmbeddedJpeg` must keep its named vector, since `DecodeJpegAt` reads from the same bytes afterwards. Its comment should say that about the record alone, as the walk no longer exists in that function. The outer `try` there stays, because the stream copy and the allocations can still throw outside the helper's own `try`.

The RAW reading code calls both public functions, and their signatures and results do not change, so no caller needs attention. The tests should pin down that loading from bytes which are no heap file returns false and leaves the bitmap at its former size, and that a heap with a readable JPEG still reports the same offset and length. A JPEG cut off in its pixel data is also worth a case, because it exercises the different treatment of header reads and full decodes.

@@ -143,52 +143,55 @@
     return std::find(std::begin(kJpegKinds), std::end(kJpegKinds), kind) != std::end(kJpegKinds);
 }
 
-// The record's JPEG header: false when it holds no readable JPEG.
-bool JpegRecord(const uint8_t* data, int64_t at, int64_t size, TJpegRecord& record) {
+// Reads the JPEG in the size bytes at this offset: its header into params and, unless headerOnly,
+// its pixels into bitmap. False when there is no readable JPEG or its pixels are incomplete; the
+// bitmap may then hold part of the picture.
+bool ReadJpegBytes(const uint8_t* data, int64_t at, int64_t size, bool headerOnly,
+                   TIEBitmap& bitmap, TIOParamsVals& params) {
     // The copy limits the JPEG reader to this record's bytes, so it cannot run on into the next
     // record.
     TMemoryStream s(std::vector<uint8_t>(data + at, data + at + size));
-    TIEBitmap none;
-    TIOParamsVals params;
     std::atomic<bool> abort{false};
     TIOProgressRecord progress;
     progress.Aborting = &abort;
     try {
-        if (!ReadJpegStream(s, nullptr, none, params, progress, true, false, false, false, true,
-                            false))
-            return false;
+        // The abort flag tells whether the pixels are complete, so it says nothing about a header.
+        return ReadJpegStream(s, nullptr, bitmap, params, progress, headerOnly, false, false,
+                              false, true, false) &&
+               (headerOnly || !abort);
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// The record's JPEG header: false when it holds no readable JPEG.
+bool JpegRecord(const uint8_t* data, int64_t at, int64_t size, TJpegRecord& record) {
+    TIEBitmap none;
+    TIOParamsVals params;
+    if (!ReadJpegBytes(data, at, size, true, none, params))
+        return false;
     record = {at, size, params.Width, params.Height};
     return true;
 }
 
 bool DecodeJpegAt(const uint8_t* data, const TJpegRecord& record, TIEBitmap& bitmap) {
-    TMemoryStream s(
-        std::vector<uint8_t>(data + record.offset, data + record.offset + record.length));
     TIOParamsVals params;
-    std::atomic<bool> abort{false};
-    TIOProgressRecord progress;
-    progress.Aborting = &abort;
     // Decoding goes into a separate bitmap, so a failure or an abort halfway leaves the caller's
     // picture unchanged.
     TIEBitmap out;
-    try {
-        if (!ReadJpegStream(s, nullptr, out, params, progress, false, false, false, false, true,
-                            false) ||
-            abort)
-            return false;
-    } catch (const std::exception&) {
-        return false;
-    }
+    if (!ReadJpegBytes(data, record.offset, record.length, false, out, params))
+        return false;
     bitmap.Assign(&out);
     return true;
 }
 
-// The largest JPEG of the heaps: one wins when it is larger both ways than the one before.
-TJpegRecord LargestJpeg(THeapWalk& walk) {
+// The largest JPEG of the heaps: one wins when it is larger both ways than the one before. The
+// record keeps its zero defaults when the bytes are no heap file.
+TJpegRecord LargestJpeg(const std::vector<uint8_t>& bytes) {
     TJpegRecord largest;
+    THeapWalk walk(bytes.data(), int64_t(bytes.size()));
+    if (!walk.Open())
+        return largest;
     walk.WalkRoot([&](uint16_t kind, int64_t at, int64_t size) {
         TJpegRecord r;
         // The kind is tested first, so other records are not copied and parsed. After a 2000 x
@@ -230,12 +233,8 @@
 } // namespace
 
 bool FindCRWEmbeddedJpeg(TStream& stream, int64_t& offset, int64_t& length) {
-    const std::vector<uint8_t> bytes = ReadAll(stream);
-    THeapWalk walk(bytes.data(), int64_t(bytes.size()));
-    if (!walk.Open())
-        return false;
-    const TJpegRecord largest = LargestJpeg(walk);
-    // The offset is still 0 when no JPEG record was accepted.
+    const TJpegRecord largest = LargestJpeg(ReadAll(stream));
+    // The offset is still 0 when the stream is no heap file or no JPEG record was accepted.
     if (largest.offset <= 0)
         return false;
     offset = largest.offset;
@@ -245,13 +244,10 @@
 
 bool LoadCRWEmbeddedJpeg(TIEBitmap& bitmap, TStream& stream) {
     try {
-        // The walk and the record found only point into these bytes, so they must live until the
-        // decode ends.
+        // The record found is only a place in these bytes, so they must live until the decode
+        // ends.
         const std::vector<uint8_t> bytes = ReadAll(stream);
-        THeapWalk walk(bytes.data(), int64_t(bytes.size()));
-        if (!walk.Open())
-            return false;
-        const TJpegRecord largest = LargestJpeg(walk);
+        const TJpegRecord largest = LargestJpeg(bytes);
         return largest.offset > 0 && DecodeJpegAt(bytes.data(), largest, bitmap);
     } catch (const std::exception&) {
         return false;
